The frame tests say much about what readFrame refuses and little about what it accepts. Only a signals frame with a two-byte body is ever read back successfully, so a reader that turned away other known types, or bodies at either end of the permitted size, would still pass. The high byte of the size field is never corrupted, and the Writer and Reader are tried with 16-bit numbers but not with the other widths or raw bytes.

Please extend the tests to cover these cases, so that a change to the frame layer cannot silently narrow or widen the format.

The frame tests lean heavily to one side. They check that damaged frames are refused, but a refusal proves little unless a close neighbour of the refused input is accepted. If readFrame became too strict, most of the present checks would still pass, because they only ask for an empty result. I want to add the accepting side next to the refusals, without weakening any of them.

The type check shows the problem best. The present loop puts 0, 7, 15, 22 and 255 into byte 22 and expects a refusal each time. Those are sensible values around the edges, but a readFrame that knew only type 20 would also refuse all five. So would one that wrongly took type 10, since 10 is not in the list.

The type is a single byte, so there are only 256 values and no reason to pick samples. The known ones are 1 to 6 and 16 to 21 in the Type enum. I can loop over all of them and compare whether a frame came back with whether the value is known. For value 7 the result is the same as today, a refusal. For value 6 the present loop checks nothing, while the new one requires a frame whose header.type equals static_cast<Type>(6). The five old values are still covered, and the test name changes because the test no longer concerns refusals alone.

I write the two ranges as plain numbers instead of building them from the enumerators. The type byte is part of what travels between links, so a renumbered enumerator should make this test fail. If the expectation were derived from the enum, it would move along with the mistake. The cost is that someone who adds a type has to touch this test too, which seems right for a wire format.

The size field has a similar hole. The present loop writes only byte 21, the low byte, and the comment there explains that any value but 2 no longer matches the body. A reader that ignored the high byte would pass. I set byte 21 back to 2 and byte 20 to 1, which makes the field 0x0102, or 258, while the body still has two bytes. That has to be refused. Then I set byte 20 back to 0 and expect the frame to be accepted, which shows that the high byte alone caused the refusal. Resetting byte 21 first matters, because the loop leaves its last wrong value there.

The length limit is checked from above only. MoreThanAFrameIsRefused builds a frame one byte longer than frameBytes, but a limit that was one too low would refuse that frame just as well. The missing partner is a frame of exactly frameBytes. With a header of 24 bytes and a limit of 16 * 1024, the largest body is 16360 bytes, which is what bodyBytes gives. Its size field is 0x3FE8, so this case also makes closeFrame and readFrame use both bytes of the size for a valid frame.

The other end is a frame with no body, just the header. It is easy to break by accident with a comparison that demands more than headerBytes. The empty and the largest body need the same steps, so one loop over the two sizes serves both. Each round checks the frame's length, the size in the header, the body bytes themselves and that the reader ends exactly at the end. I fill the body with 0xEE rather than zeros, so that a frame resized without its content being kept would be noticed. I assert left() before calling raw, so a wrong size stops the test before any pointer arithmetic on a null result.

Another promise deserves its own check: closeFrame finds the size out itself. Header has a size member, so a caller can set it to something wrong. I set it to 0x7777 and give a body of three bytes. The frame must then be 27 bytes long, with 0 in byte 20 and 3 in byte 21. Checking the raw bytes is better here than reading the frame back, because it shows exactly what was written.

Both the size test and the two-ended body test need a frame with a chosen header and a chosen body. exampleFrame is fixed to a two-byte body, and its exact bytes are what other checks rely on, so I would rather not give it parameters. A small helper, frameOf, follows the usual order of openFrame, append and closeFrame. It goes into the anonymous namespace beside exampleFrame, and the existing checks keep their example unchanged.

The last gap is in the Writer and Reader. The reader test at the end shows what happens after a failed read, but it does so with numbers alone. I write 0x01 with u8, 0x02030405 with u32, 0x060708090A0B0C0D with u64 and two raw bytes. The result must be the bytes 1 to 15 in order, so a swapped byte in any width shows up at once. Reading them back must give the same numbers, and raw must then point 13 bytes into the buffer, since 1, 4 and 8 bytes have been read, and leave the reader at its end.

Raw reads that ask for too much also need pinning down. In the existing reader test I add a fresh Reader over the same three bytes and ask it for four. It must return null and report failure. A fresh one is needed because the first reader has already failed by then, and every further read from it would fail for that reason alone.

All of these expectations follow from the declarations of the frame layer and from the Reader and Writer code, so the program itself should need no change. The comment at the top of the file describes only refusals on the reading side, so it also has to mention the accepted types and body sizes, and the Writer and Reader checks. No new include is needed, because everything comes from the frame header and the matchers already in use.

@@ -3,7 +3,8 @@
  * flags, written with the highest bytes first, followed by the body. A frame is built with
  * openFrame, then its body is written after it, then closeFrame fills in the header. readFrame
  * reads it back and refuses prefixes, size fields that do not match the body, unknown types and
- * frames longer than frameBytes.
+ * frames longer than frameBytes. It takes every known type, and bodies from none up to bodyBytes.
+ * The Writer and the Reader that frames are built and read with are checked here as well.
  */
 #include "link/session/frame.h"
 
@@ -13,6 +14,14 @@
 using testing::ElementsAre;
 
 namespace {
+
+// Builds a frame the usual way, with this header around this body.
+Bytes frameOf(const Header& header, const Bytes& body) {
+    Bytes frame = openFrame();
+    Writer(frame).raw(body);
+    closeFrame(frame, header);
+    return frame;
+}
 
 // Builds a frame with a two-byte body, so the size field comes out as 2 and the whole frame as 26
 // bytes: 24 of header, then 0xAB, 0xCD.
@@ -40,6 +49,15 @@
                                             20,                                              // type
                                             0x5A,                                            // flags
                                             0xAB, 0xCD));
+}
+
+TEST(FrameTest, TheSizeIsCountedAndNotTakenFromTheHeader) {
+    Header header;
+    header.size = 0x7777;
+    const Bytes bytes = frameOf(header, {1, 2, 3});
+    ASSERT_EQ(bytes.size(), headerBytes + 3);
+    EXPECT_EQ(bytes[20], 0);
+    EXPECT_EQ(bytes[21], 3);
 }
 
 TEST(FrameTest, WhatWasWrittenIsRead) {
@@ -71,14 +89,41 @@
         bytes[21] = static_cast<uint8_t>(size);
         EXPECT_FALSE(readFrame(bytes.data(), bytes.size())) << size;
     }
+    // Byte 20 is the high byte. With it the size is 0x0102, whose low byte alone would be right.
+    bytes[21] = 2;
+    bytes[20] = 1;
+    EXPECT_FALSE(readFrame(bytes.data(), bytes.size()));
+    bytes[20] = 0;
+    EXPECT_TRUE(readFrame(bytes.data(), bytes.size())) << "the size is right again";
 }
 
-TEST(FrameTest, TypesThatAreNotKnownAreRefused) {
+TEST(FrameTest, OnlyTypesThatAreKnownAreTaken) {
     Bytes bytes = exampleFrame();
-    for (const int type : {0, 7, 15, 22, 255}) {
-        // Byte 22 is the type byte, and none of these values is a known type.
+    for (int type = 0; type <= 255; ++type) {
+        // Byte 22 is the type byte. The numbers are spelled out, as they are part of the format.
+        const bool isKnown = (type >= 1 && type <= 6) || (type >= 16 && type <= 21);
         bytes[22] = static_cast<uint8_t>(type);
-        EXPECT_FALSE(readFrame(bytes.data(), bytes.size())) << type;
+        const auto frame = readFrame(bytes.data(), bytes.size());
+        EXPECT_EQ(frame.has_value(), isKnown) << type;
+        if (frame) {
+            EXPECT_EQ(frame->header.type, static_cast<Type>(type));
+        }
+    }
+}
+
+TEST(FrameTest, NoBodyAndTheLargestBodyAreTaken) {
+    for (const size_t size : {size_t{0}, bodyBytes}) {
+        const Bytes body(size, 0xEE);
+        const Bytes bytes = frameOf(Header{}, body);
+        ASSERT_EQ(bytes.size(), headerBytes + size);
+        const auto frame = readFrame(bytes.data(), bytes.size());
+        ASSERT_TRUE(frame) << size;
+        EXPECT_EQ(frame->header.size, size);
+        Reader reader = frame->body();
+        ASSERT_EQ(reader.left(), size);
+        const uint8_t* const read = reader.raw(size);
+        EXPECT_EQ(Bytes(read, read + size), body);
+        EXPECT_TRUE(reader.isAtEnd());
     }
 }
 
@@ -104,4 +149,25 @@
     EXPECT_EQ(reader.u8(), 0) << "nothing is read after what was not there";
     EXPECT_EQ(reader.left(), 0u);
     EXPECT_FALSE(reader.isAtEnd());
+
+    // Raw bytes are given whole or not at all.
+    Reader another(bytes.data(), bytes.size());
+    EXPECT_EQ(another.raw(4), nullptr);
+    EXPECT_TRUE(another.failed());
 }
+
+TEST(FrameTest, NumbersOfOtherWidthsAndRawBytesAreRead) {
+    Bytes bytes;
+    Writer writer(bytes);
+    writer.u8(0x01);
+    writer.u32(0x02030405);
+    writer.u64(0x060708090A0B0C0D);
+    writer.raw(Bytes{0x0E, 0x0F});
+    EXPECT_THAT(bytes, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    Reader reader(bytes.data(), bytes.size());
+    EXPECT_EQ(reader.u8(), 0x01);
+    EXPECT_EQ(reader.u32(), 0x02030405u);
+    EXPECT_EQ(reader.u64(), 0x060708090A0B0C0Du);
+    EXPECT_EQ(reader.raw(2), bytes.data() + 13);
+    EXPECT_TRUE(reader.isAtEnd());
+}
